When the accessible names test fails, it lists the fields that lack a name as "window/field". Two nameless fields that also have no object name and are of the same class in the same window share one entry, which does not say where they sit. The failure text should show the place of such a field within its window and list the two separately, so that whoever fixes them finds both at once.

unnamedFields builds each entry from nameOf(widget->window()) and nameOf(widget) and inserts it into a std::set. For a widget without an object name, nameOf probably gives the class name, so the entry carries nothing that distinguishes the field. Two nameless QLineEdit children in a window called "sheet" both give "sheet/QLineEdit", and the set keeps one of them. The check still fails as it should, but the message understates the work: somebody names one field, runs the test again and sees the same text for the other.

A std::multiset would show how many fields are affected, but it would not say where they are. The results are also merged across several scans, and unnamedFields follows children into other windows, which is why it uses widget->window(). A field met in two scans would then be counted twice. The set is right as long as its keys identify the field. I therefore keep it and make the key a path: every parent between the window and the field contributes a step. A widget with an object name is written as that name, and one without is written as its class plus its position among its parent's children of that class.

For a dialog "sheet" holding a widget "group" with two nameless line edits, the present lines give the single entry "sheet/QLineEdit". The new lines give "sheet/group/QLineEdit#1" and "sheet/group/QLineEdit#2". A field "amount" directly in the dialog gives "sheet/amount" both before and after. A line edit inside a second, nameless QWidget of the dialog becomes "sheet/QWidget#2/QLineEdit#1". The position there is 2 because "group" is a plain QWidget too, and siblings with an object name are counted as well. Numbering the parents matters: if nameless containers were left out, fields in two of them would fall together again.

The decision whether a field counts as unnamed stays with isEditable and announcedName, so the large test passes or fails exactly as before, and its expectation on an empty set is untouched. The window itself keeps its plain name without a position. Two siblings that share the same object name still share an entry, which I accept, because that name already leads to the code that makes them. The walk up the parents also stops at a null parent, so a field that is itself a window cannot run it past the top.

The path only appears when something is wrong, so a passing run would never exercise it. I add a case that builds a small dialog of its own and compares the whole set. It pins down the two siblings, the nameless container and the field with an object name, and it includes a field with an accessible name that must be absent. It needs no started application, only the QApplication that the widget tests presumably already run under.

@@ -42,12 +42,32 @@
         .toStdString();
 }
 
-// The editable fields of the window without a name, as "window/field".
+// One step of a field's place: the object name or, without one, the class and the position among the
+// parent's children of that class.
+std::string stepOf(QWidget* widget) {
+    if (!widget->objectName().isEmpty() || !widget->parentWidget()) return nameOf(widget);
+    int position = 0;
+    for (QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling->metaObject() == widget->metaObject()) ++position;
+        if (sibling == widget) break;
+    }
+    return nameOf(widget) + "#" + std::to_string(position);
+}
+
+// Where a field sits, as "window/parent/field" with every parent between the two.
+std::string placeOf(QWidget* field) {
+    std::string place = stepOf(field);
+    for (QWidget* parent = field->parentWidget(); parent && parent != field->window();
+         parent = parent->parentWidget())
+        place = stepOf(parent) + "/" + place;
+    return nameOf(field->window()) + "/" + place;
+}
+
+// The places of the window's editable fields without a name.
 std::set<std::string> unnamedFields(QWidget* window) {
     std::set<std::string> unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>())
-        if (isEditable(widget) && announcedName(widget).isEmpty())
-            unnamed.insert(nameOf(widget->window()) + "/" + nameOf(widget));
+        if (isEditable(widget) && announcedName(widget).isEmpty()) unnamed.insert(placeOf(widget));
     return unnamed;
 }
 
@@ -108,4 +128,20 @@
         if (top->isVisible() && top != &application.window()) unnamed.merge(unnamedFields(top));
     EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
 }
+
+// Fields without an object name are told apart by where they sit.
+TEST_F(AccessibleNamesTest, UnnamedFieldsAreListedByTheirPlace) {
+    QDialog sheet;
+    sheet.setObjectName("sheet");
+    auto* group = new QWidget(&sheet);
+    group->setObjectName("group");
+    new QLineEdit(group);
+    new QLineEdit(group);
+    (new QLineEdit(group))->setAccessibleName("Payee");
+    new QLineEdit(new QWidget(&sheet));
+    (new QLineEdit(&sheet))->setObjectName("amount");
+    const std::set<std::string> expected{"sheet/amount", "sheet/group/QLineEdit#1",
+                                         "sheet/group/QLineEdit#2", "sheet/QWidget#2/QLineEdit#1"};
+    EXPECT_EQ(unnamedFields(&sheet), expected);
+}
 } // namespace
